When a picture holds values that an icon or cursor file cannot store, MakeIconFile gives no sign of it. An image side outside 1 to 256, a cursor hot spot that does not fit 16 bits, or too many images for the 16-bit count is cut down to a different number, and the file comes out wrong. Likewise, nothing notices if an image's data differs in length from the size in its directory entry. Such cases should fail with a std::runtime_error whose message says which value or image is at fault. Output for valid pictures must stay the same.

MakeIconFile writes a directory first and the image data afterwards, so the directory contains numbers that have to be right before the data exists. Its fields are narrow. Width and height take one byte each, and the hot spot of a cursor takes two 16-bit fields. The code converts the ints of the picture to these widths with static_cast<uint8_t> and Put16, and both conversions discard high bits without any sign. The comment beside the width says that sizes must be within 1 to 256, but no code there enforces it.

A second image of 300 x 16 shows the effect. Today its width byte becomes 44, because 300 modulo 256 is 44, while ImageBytes still works with 300 and returns 40 + 19200 + 640 = 19880. The entry therefore describes an image 44 pixels wide with the amount of data of a much wider one. A width of 0 is equally misleading, since the byte 0 stands for 256. With the new check, the 300 x 16 image gives the error "image 2 (300 x 16): each side must be 1 to 256".

The hot spot is the more likely way in. The documentation of ReadTextPicture lists the faults it reports, including a size out of 1..256, but it does not mention the hot spot. A cursor with hotspotX of -1 may therefore get as far as this function, although I still have to check what the reader does with it. Here -1 is cast to uint32_t and Put16 stores its low 16 bits, which read back as 65535. In the same way 70000 becomes 4464. After the change, the first case stops with "cursor hotspot x is -1, but must be 0 to 65535".

The third weakness is the rule that the size in an entry must equal what PutImage appends. At present this depends on a comment that asks for ImageBytes and PutImage to change together. If someone alters one of them alone, the offsets after the first affected image are wrong, and the result is probably noticed only when a viewer shows garbage. I want the function to measure this itself, because the second pass has both numbers at hand: the growth of out around the PutImage call, and the result of ImageBytes.

I report with exceptions and not with lines on a log stream. MakeIconFile returns a vector and has no channel for warnings, and a warning would still hand a broken file to the caller. SkinBuilder passes the result straight to Add, so a wrong file would go on into its set of files. ReadTextPicture already throws std::runtime_error for faults in a picture, so the same type fits here. The size mismatch is really a programming error and could be a std::logic_error, but one type for the whole function means a caller that already handles the reader's faults needs nothing extra.

An alternative is to clamp values into range. I reject that because a clamped hot spot or width is as wrong as a truncated one, only in a different way, and whoever drew the picture would still not learn of it. Putting the range check inside Put16 is not possible either: Put32 passes it halves of a larger number, and by then a negative hot spot has already been converted to unsigned, so the message could not give the original value. That is why CheckFits16 takes an int64_t and runs on the values of the picture before they are cast.

The checks on the picture run at the start of MakeIconFile, before the first Put16 call. The message names an image by its position, counted from 1, and by its dimensions, since one picture usually holds several sizes and the position leads back to the right block of the text file. For the hot spot it gives the axis and the value.

Some inputs must keep working. An icon ignores hotspotX and hotspotY, because its entries hold 1 and 32 in those fields, so I check the hot spot only when isCursor is set. A side of exactly 256 is valid and is still stored as 0. A picture without images has a count of 0, which passes. I also do not reject a hot spot that lies outside an image but fits 16 bits: all images of a cursor share one hot spot, so a point that suits the largest may fall outside the smallest, and refusing it would break pictures that build today.

Two comments need to follow the code. The one beside the width byte should say that the range has been checked, and the one above ImageBytes should mention the comparison in MakeIconFile. The introduction at the top should state that the function can throw.

A test should build a TextPicture directly and expect std::runtime_error for a width of 0, a height of 257, and a cursor hot spot of -1 and of 65536. It should also pin down that 256 and a hot spot of 65535 are accepted, and that an icon with a hot spot of -1 still succeeds. The size comparison cannot be triggered from outside while ImageBytes and PutImage agree, so any test with a valid picture covers its quiet path: a 32 x 32 image is announced as 4264 bytes and has to append exactly that many.

@@ -3,12 +3,25 @@
  * writes the directory, whose entries give the size and the place of data that does not exist yet;
  * the second appends the data in the same order. The size worked out for an entry must therefore
  * equal, byte for byte, what is appended later, or each following offset is wrong. The file's kind
- * changes only the type field and two fields of each entry, not the image data.
+ * changes only the type field and two fields of each entry, not the image data. A picture whose
+ * values do not fit their fields, or an image whose data differs from the size in its entry, stops
+ * the work with a std::runtime_error that names the value or the image.
  */
 #include "IconFile.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace imagegen {
 namespace {
+
+// For a value that Put16 will write: Put16 keeps the low 16 bits and drops the rest, so -1 would
+// be stored as 65535 and 70000 as 4464.
+void CheckFits16(int64_t value, const std::string& what) {
+    if (value < 0 || value > 0xFFFF) {
+        throw std::runtime_error(what + " is " + std::to_string(value) + ", but must be 0 to 65535");
+    }
+}
 
 void Put16(std::vector<uint8_t>& out, uint32_t v) {
     out.push_back(static_cast<uint8_t>(v));
@@ -23,7 +36,21 @@
 // Mask rows are padded to whole 32-bit words.
 uint32_t MaskStride(int width) { return ((static_cast<uint32_t>(width) + 31) / 32) * 4; }
 
-// Must change together with PutImage. A 32 x 32 image takes 40 bytes of header, 4096 of colour and
+// Names an image in an error message: its place in the picture, counted from 1, and its size.
+std::string ImageName(const TextImage& image, size_t index) {
+    return "image " + std::to_string(index + 1) + " (" + std::to_string(image.width) + " x " +
+           std::to_string(image.height) + ")";
+}
+
+// A directory entry has one byte for each side, so any other size would be stored as a wrong one.
+void CheckImageSize(const TextImage& image, size_t index) {
+    if (image.width < 1 || image.width > 256 || image.height < 1 || image.height > 256) {
+        throw std::runtime_error(ImageName(image, index) + ": each side must be 1 to 256");
+    }
+}
+
+// Must change together with PutImage; MakeIconFile compares the result with what PutImage appends.
+// A 32 x 32 image takes 40 bytes of header, 4096 of colour and
 // 32 mask rows of 4 bytes, 4264 in all.
 uint32_t ImageBytes(const TextImage& image) {
     return 40 + static_cast<uint32_t>(image.width) * image.height * 4 + MaskStride(image.width) * image.height;
@@ -68,6 +95,14 @@
 std::vector<uint8_t> MakeIconFile(const TextPicture& picture) {
     std::vector<uint8_t> out;
     const auto count = static_cast<uint32_t>(picture.images.size());
+    CheckFits16(count, "the number of images");
+    // An icon does not store the hot spot, so its value does not matter there.
+    if (picture.isCursor) {
+        CheckFits16(picture.hotspotX, "cursor hotspot x");
+        CheckFits16(picture.hotspotY, "cursor hotspot y");
+    }
+    for (size_t i = 0; i < picture.images.size(); ++i) CheckImageSize(picture.images[i], i);
+
     Put16(out, 0);
     // The type field is 1 for icons and 2 for cursors.
     Put16(out, picture.isCursor ? 2 : 1);
@@ -76,13 +111,13 @@
     // at byte 38.
     uint32_t offset = 6 + 16 * count;
     for (const TextImage& image : picture.images) {
-        // The field is one byte, so 256 cannot be stored and 0 stands for it. Sizes must be within
-        // 1 to 256, the range ReadTextPicture accepts.
+        // The field is one byte, so 256 cannot be stored and 0 stands for it. CheckImageSize has
+        // made sure that sizes are within 1 to 256, the range ReadTextPicture accepts.
         out.push_back(static_cast<uint8_t>(image.width == 256 ? 0 : image.width));
         out.push_back(static_cast<uint8_t>(image.height == 256 ? 0 : image.height));
         out.push_back(0);  // not a palette image
         out.push_back(0);
-        // Icons give planes and bit count here; cursors their hot spot.
+        // Icons give planes and bit count here; cursors their hot spot, checked above to fit.
         Put16(out, picture.isCursor ? static_cast<uint32_t>(picture.hotspotX) : 1);
         Put16(out, picture.isCursor ? static_cast<uint32_t>(picture.hotspotY) : 32);
         Put32(out, ImageBytes(image));
@@ -90,7 +125,18 @@
         // With a first image of 32 x 32 at byte 38, the second starts at 38 + 4264 = 4302.
         offset += ImageBytes(image);
     }
-    for (const TextImage& image : picture.images) PutImage(out, image);
+    for (size_t i = 0; i < picture.images.size(); ++i) {
+        const TextImage& image = picture.images[i];
+        const size_t start = out.size();
+        PutImage(out, image);
+        // A difference means that ImageBytes and PutImage no longer agree.
+        const size_t written = out.size() - start;
+        if (written != ImageBytes(image)) {
+            throw std::runtime_error(ImageName(image, i) + ": the directory gives " +
+                                     std::to_string(ImageBytes(image)) + " bytes, but " +
+                                     std::to_string(written) + " were written");
+        }
+    }
     return out;
 }
 
